The test for messages the user deleted or cleared away, and which the IM server then hands on again, uses one-to-one chats in all of its rows. In a team, the conversation is the team rather than the sender, so a regression there would pass unnoticed in this test. Please have the test check the same six situations in an ordinary team too: deleted and cleared, own message and another member's, a newer message, and another id at the same time. The one-to-one rows should keep their names and expectations. Only tests change, not the program's behaviour.

whatTheUserTookAwayStaysAway takes its cases from four columns: clear, own, then and kept. None of them says what sort of chat is meant, and the test body settles that by itself. It builds a peer named "taken" plus a number, sends the first message with nim::kSessionTypeP2P in either direction, and passes false as the last argument of both clearChatHistory and deleteMessage. The six rows therefore all describe one-to-one chats.

That matters because the two kinds of chat are named differently. In a one-to-one chat, a message from someone else belongs to the conversation named by its sender, while a team message belongs to the conversation named by its receiver, the team. MessageStore's deletedByUser and Messages' clear marks both work by conversation. If the check for a message handed on again used the sender in a team, the delete or the clear would not match, and the message would come back. The present rows cannot catch this, because for a peer's message the sender and the conversation are the same string.

Two inputs show the difference. Suppose the incremented serial is 81. Today the row "deleted, handed on again" sends a message from "taken81" to "me", and chat is "taken81", so the sender's name is also the key of the delete. With the new team column set to true, the same situation sends a message from "alice" to "920081" with nim::kSessionTypeTeam. Now chat is "920081" and the sender is "alice", so a mix-up of the two makes the kept comparisons fail. For an own message in a team, the sender is "me" and the receiver is still "920081".

I could write a second test for teams, but the steps after the first message would be the same: delete or clear, deliver again, ask the push keeper, and compare what is shown, announced, cached and stored. A column keeps one body for both. I also prefer to loop over the two values of team rather than write six more rows by hand, so that a situation added later covers both kinds. The loop puts "in a team: " before the team rows' names and an empty prefix before the others, which leaves the one-to-one names as they are for anyone running a single row.

The team itself needs some care. A message of a team this machine does not know yet is held until the server says whether the team is a LAN room's, so an invented team id alone would leave the first message waiting, and the check that it is cached would fail. A small helper, putOrdinaryTeam, gives the engine a team with an ordinary name and passes false to putTeam, so it is not in the local store. The first delivery then probably triggers the online question and releases the message before deliver returns. By the time the message is handed on again, the team is known.

Each row still needs a chat of its own, for the reason the comment gives: a clear mark holds for the account across the rows. With one shared team, the "newer" row would leave a message 1000 ms ahead, and a later clear could then cover the first message of the next row. So the team id takes the incremented serial too, after "9200". It consists of digits only, like the ordinary team ids 906 and 907.

The last argument of deleteMessage has to follow the column, since it tells the service whether the conversation is a team. I pass team to clearChatHistory in the same way; its flag most likely has the same meaning, as the isTeam parameters of the neighbouring functions suggest. For the one-to-one rows, team is false, so both calls receive the value they receive today.

The expectations carry over unchanged. In a team, a deleted or cleared message that is handed on again must stay away, whether it is the user's own or another member's. A newer message after a clear must be kept, and so must another id at the deleted message's time. These two positive rows matter as much as the others, because without them a service that dropped every later message of the team would pass.

@@ -102,6 +102,17 @@
 {
     nim::testing::injectReceivedMessage(m);
     QVERIFY(nim::testing::waitForIdle());
+}
+
+// The server knows the ordinary team; this machine learns of it with its first message.
+void putOrdinaryTeam(const std::string &tid)
+{
+    Json::Value info(Json::objectValue);
+    info["creator"] = "owner";
+    info["valid"] = 1;
+    info["tid"] = tid;
+    info["name"] = "Hikers";
+    nim::testing::putTeam(info, false);
 }
 
 nim::RecallMsgNotify notice(const std::string &op, const std::string &from, const std::string &to,
@@ -702,23 +713,31 @@
 // The IM server hands a message on again until its push is acknowledged: one the user deleted, or
 // one of a chat cleared after it, is then neither held, shown, announced nor written, and its
 // push is acknowledged all the same. A newer message of the cleared chat, and another message of
-// the conversation, are kept.
+// the conversation, are kept. In a team as in a one-to-one chat.
 void TestMessageReceive::whatTheUserTookAwayStaysAway_data()
 {
+    QTest::addColumn<bool>("team");    // or a one-to-one chat
     QTest::addColumn<bool>("clear");   // or a delete of the message
     QTest::addColumn<bool>("own");     // the user's own message, or the peer's
     QTest::addColumn<QString>("then"); // "again", "newer" or "another id"
     QTest::addColumn<bool>("kept");
-    QTest::newRow("deleted, handed on again") << false << false << "again" << false;
-    QTest::newRow("own, deleted, handed on again") << false << true << "again" << false;
-    QTest::newRow("cleared, handed on again") << true << false << "again" << false;
-    QTest::newRow("own, cleared, handed on again") << true << true << "again" << false;
-    QTest::newRow("cleared, a newer message") << true << false << "newer" << true;
-    QTest::newRow("deleted, another id at its time") << false << false << "another id" << true;
+    for (const bool team : {false, true}) {
+        const QByteArray where = team ? "in a team: " : "";
+        const auto row = [&where](const char *name) -> QTestData & {
+            return QTest::newRow(QByteArray(where + name).constData());
+        };
+        row("deleted, handed on again") << team << false << false << "again" << false;
+        row("own, deleted, handed on again") << team << false << true << "again" << false;
+        row("cleared, handed on again") << team << true << false << "again" << false;
+        row("own, cleared, handed on again") << team << true << true << "again" << false;
+        row("cleared, a newer message") << team << true << false << "newer" << true;
+        row("deleted, another id at its time") << team << false << false << "another id" << true;
+    }
 }
 
 void TestMessageReceive::whatTheUserTookAwayStaysAway()
 {
+    QFETCH(bool, team);
     QFETCH(bool, clear);
     QFETCH(bool, own);
     QFETCH(QString, then);
@@ -728,10 +747,15 @@
     const auto keeper = nim::Engine::instance().callback(nim::Client::kPushKeeperKey);
     QVERIFY(keeper && *keeper);
     // A chat of its own: a clear mark holds for the account across the rows.
-    const std::string peer = "taken" + std::to_string(++serial);
-    const QString chat = QString::fromStdString(peer);
-    const nim::IMMessage first = own ? incoming("me", peer, nim::kSessionTypeP2P, "first")
-                                     : incoming(peer, "me", nim::kSessionTypeP2P, "first");
+    const std::string chatId = (team ? "9200" : "taken") + std::to_string(++serial);
+    const QString chat = QString::fromStdString(chatId);
+    if (team)
+        putOrdinaryTeam(chatId);
+    const std::string other = team ? "alice" : chatId;
+    const std::string sender = own ? "me" : other;
+    const std::string receiver = own || team ? chatId : "me";
+    const nim::IMMessage first = incoming(
+        sender, receiver, team ? nim::kSessionTypeTeam : nim::kSessionTypeP2P, "first");
     QStringList shown;
     QStringList told;
     QObject scope;
@@ -748,9 +772,9 @@
     shown.clear();
     told.clear();
     if (clear)
-        service()->clearChatHistory(chat, false);
+        service()->clearChatHistory(chat, team);
     else
-        service()->deleteMessage(chat, firstId, false);
+        service()->deleteMessage(chat, firstId, team);
     QVERIFY(!cachedAnywhere(chat, firstId));
 
     nim::IMMessage next = first;
